The registry reports override variables that it ignores because they name no loopback address, so that a mistyped address is not taken for an unreachable provider. No test checks that report. Please cover it: each provider's base and models variables, values that are corrected later, and the Turkish locale. Also pin down that a refused override call leaves the override before it and the other providers' addresses alone. Tests that set further variables must not leak them into later tests, and today that depends on a list of names kept by hand in the fixture.

The registry accepts only loopback addresses as overrides and quietly skips the rest. `getIgnoredEnvironmentOverrides` is the one place where a skipped variable becomes noticeable. It promises one line for each variable that names no loopback address, with the variable's name and the reason, and the program prints those lines at start. The tests call `setAddressOverride` and `clearAddressOverrides` and look at the resulting rows, but the places I am about to touch contain no check of the report.

The closest existing check is the deepseek one. It sets `NUVEL_PROVIDER_BASE_DEEPSEEK` to `https://evil.example.com/v1` and expects the row to keep its own base. That proves the value is ignored, not that anybody is told. If the report came back empty, or named the wrong variable, this test would still pass and a user with a typo would look for a network fault.

Before adding cases I have to deal with the fixture. Its destructor unsets seven variables by name, some in single calls and some in a loop. A test that sets a variable outside that list leaves it in the process, and `clearAddressOverrides` then applies or ignores it again in later tests. Covering the report means setting both variables of every provider, so extending the list by hand would be long and easy to get wrong.

I therefore let the fixture remember what it sets. `setVariable` records the name in a `juce::StringArray` and calls `::setenv`, and the destructor unsets each recorded name before it clears the overrides. The order of unsetting first and clearing second has to stay, because clearing reads the environment again. `addIfNotAlreadyThere` keeps a name from being stored twice when a test changes a value halfway.

This has one side effect. The old list also removed its seven variables when they came from the developer's own shell, though only after the first test had finished. The new destructor removes only what a test has set. I accept that, because the suite already needs an environment without provider overrides for its first test, and a fixture that unsets inherited variables partway through hides the cause instead of fixing it.

The main new test sets four variables that must be ignored: a bad port, an address without a scheme, an `ftp` address and a remote host. The remote one is a models variable, and its provider gets a valid loopback base alongside. I expect exactly four lines, each variable named in one of them, and no line consisting of the bare name, since the line should also say why. The valid base counts as a fifth variable set but must add no line, which the total of four already shows.

As an example, take `NUVEL_PROVIDER_BASE_GROQ` with the value `http://127.0.0.1:80x/v1`. Under the present tests that variable is never set, so nothing is learned about it. Under the new test it must be named in exactly one line. When the value is then corrected to `http://127.0.0.1:1/v1`, the groq row must have that base, the variable must no longer be named, and the report must shrink from four lines to three.

I do not compare the wording of the lines. The declared contract is the variable's name and the reason, not a fixed text, and a test that copies the sentence would break on every rewording. Order is not promised either, so `countReportsOf` counts the lines that contain a name instead of looking at a fixed index. For the same reason I leave out the case of a valid base next to a refused models variable as far as the row is concerned: the contract does not say clearly whether the base still applies.

The second report test walks over the rows of the table and gives both variables of each provider a remote address. The names are built from the row's id in upper case, which is the documented rule, so a provider added later is covered without touching the test. The expected number of lines is twice the number of providers. Building the names this way is safe here because the test does not change the locale.

That test also needs to show that no row moved. `createDefaultProviders` returns a fresh array of the table's rows, so `expectOwnAddresses` compares the live table with it row by row, looking at both `baseUrl` and `getModelsUrl`. It can leave out one id, which lets the same helper show that an override of one provider does not touch the others. Repeating every address as a literal would only duplicate the table test.

The refusal checks for `setAddressOverride` currently start from an untouched table and look only at the base of openai. The declared behaviour is that nothing changes on refusal, which is more interesting when an override is already active. The new test sets openai to a localhost base with a models address of its own, then tries a remote base, a remote models address and an unknown id. After those three refusals the endpoint must still be `http://localhost:8123/v1/responses` and the models address still `http://127.0.0.1:9/list`.

The same test then sets a new base without a models address. The earlier models address must not survive, because an empty argument means that it is derived from the new base. With `http://127.0.0.1:1/v1` the result has to be `http://127.0.0.1:1/v1/models`. An implementation that wrote the models address only when one was given would keep the old list address, and this check would catch it.

In the existing refusal test I add the comparison of the whole table and expect an empty report. The report is about variables of the environment, so a refused call does not belong in it, and the caller already has the `false` result. In the environment test, the deepseek variable must now be named once and the gemini base variable not at all. Once the gemini models variable is set to a loopback address too, deepseek must still be the only line.

Finally, the Turkish locale matters to the report as much as to reading the values, because both depend on a provider's id in upper case. All four ids in that test contain an "i". After the existing address checks I give the same four variables a value with a bad port and expect four lines, each with the plain ASCII name. The models variable of openai keeps its loopback value there and so must not add a fifth line.

@@ -2,8 +2,9 @@
  * Tests AiProviderRegistry: its fixed provider table, id lookup, address building per dialect, and
  * address overrides that accept only loopback addresses, set by calls or by environment variables.
  * Each test that sets the environment calls clearAddressOverrides afterwards, and the new values
- * show only after that call. The fixture's destructor therefore unsets every variable the tests
- * set before clearing, so later tests see the table's own addresses. Descriptors are looked at
+ * show only after that call. Tests set variables through the fixture, whose destructor unsets the
+ * ones it was given before clearing, so later tests see the table's own addresses. Variables that
+ * name no loopback address must turn up in the report of ignored ones. Descriptors are looked at
  * through pointers taken before a change, which still show the change.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,52 @@
     // environment value.
     ~AiProviderRegistryTest() override
     {
-        ::unsetenv ("NUVEL_PROVIDER_BASE_GEMINI");
-        ::unsetenv ("NUVEL_PROVIDER_MODELS_GEMINI");
-        ::unsetenv ("NUVEL_PROVIDER_BASE_DEEPSEEK");
-
-        for (const auto* name : { "NUVEL_PROVIDER_BASE_OPENAI", "NUVEL_PROVIDER_MODELS_OPENAI", "NUVEL_PROVIDER_BASE_FIREWORKS",
-                                  "NUVEL_PROVIDER_BASE_HUGGINGFACE" })
-            ::unsetenv (name);
+        for (const auto& name : variables)
+            ::unsetenv (name.toRawUTF8());
 
         AiProviderRegistry::clearAddressOverrides();
     }
+
+    /** Sets an environment variable until the test ends. */
+    void setVariable (const juce::String& name, const juce::String& value)
+    {
+        variables.addIfNotAlreadyThere (name);
+        ::setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+    }
+
+    /** How many lines of the report of ignored overrides name the variable. */
+    static int countReportsOf (const juce::String& variable)
+    {
+        int count = 0;
+
+        for (const auto& line : AiProviderRegistry::getIgnoredEnvironmentOverrides())
+            if (line.contains (variable))
+                ++count;
+
+        return count;
+    }
+
+    /** Expects the table's own addresses in every row but the excepted one. */
+    static void expectOwnAddresses (const juce::String& exceptedId = {})
+    {
+        const auto own = AiProviderRegistry::createDefaultProviders();
+        const auto& providers = AiProviderRegistry::getProviders();
+        ASSERT_EQ (providers.size(), own.size());
+
+        for (int i = 0; i < own.size(); ++i)
+        {
+            const auto& d = providers.getReference (i);
+
+            if (d.id == exceptedId)
+                continue;
+
+            EXPECT_EQ (d.baseUrl, own.getReference (i).baseUrl) << d.id;
+            EXPECT_EQ (d.getModelsUrl(), own.getReference (i).getModelsUrl()) << d.id;
+        }
+    }
+
+private:
+    juce::StringArray variables; // the names setVariable was given
 };
 } // namespace
 
@@ -160,6 +197,24 @@
     AiProviderRegistry::clearAddressOverrides();
     EXPECT_EQ (anthropic->getEndpointUrl(), "https://api.anthropic.com/v1/messages");
     EXPECT_EQ (anthropic->getModelsUrl(), "https://api.anthropic.com/v1/models");
+}
+
+// A refused call changes nothing, not even an override made before it. An accepted one without a
+// models address derives it from the new base and forgets the models address given earlier.
+TEST_F (AiProviderRegistryTest, ARefusedOverrideLeavesTheOneBeforeIt)
+{
+    ASSERT_TRUE (AiProviderRegistry::setAddressOverride ("openai", "http://localhost:8123/v1", "http://127.0.0.1:9/list"));
+    EXPECT_FALSE (AiProviderRegistry::setAddressOverride ("openai", "https://proxy.example.com/v1"));
+    EXPECT_FALSE (AiProviderRegistry::setAddressOverride ("openai", "http://127.0.0.1:1/v1", "https://example.com/models"));
+    EXPECT_FALSE (AiProviderRegistry::setAddressOverride ("nobody", "http://127.0.0.1:1/v1"));
+
+    const auto* openai = AiProviderRegistry::findProvider ("openai");
+    EXPECT_EQ (openai->getEndpointUrl(), "http://localhost:8123/v1/responses");
+    EXPECT_EQ (openai->getModelsUrl(), "http://127.0.0.1:9/list");
+    expectOwnAddresses ("openai");
+
+    ASSERT_TRUE (AiProviderRegistry::setAddressOverride ("openai", "http://127.0.0.1:1/v1"));
+    EXPECT_EQ (openai->getModelsUrl(), "http://127.0.0.1:1/v1/models");
 }
 
 TEST_F (AiProviderRegistryTest, OnlyLoopbackAddressesAreAccepted)
@@ -195,14 +250,16 @@
     EXPECT_FALSE (AiProviderRegistry::setAddressOverride ("openai", "http://127.0.0.1:1/v1", "https://example.com/models"));
     EXPECT_FALSE (AiProviderRegistry::setAddressOverride ("nobody", "http://127.0.0.1:1/v1"));
     EXPECT_EQ (AiProviderRegistry::findProvider ("openai")->baseUrl, "https://api.openai.com/v1");
+    expectOwnAddresses();
+    EXPECT_TRUE (AiProviderRegistry::getIgnoredEnvironmentOverrides().isEmpty()) << "a refused call is no variable";
 }
 
 // NUVEL_PROVIDER_BASE_<ID> replaces the base only when it is a loopback address, and the deepseek
 // value is ignored. The dialect and the derived models address follow the new base.
 TEST_F (AiProviderRegistryTest, TheEnvironmentPointsProvidersAtALoopbackServer)
 {
-    ::setenv ("NUVEL_PROVIDER_BASE_GEMINI", "http://127.0.0.1:5555/v1beta", 1);
-    ::setenv ("NUVEL_PROVIDER_BASE_DEEPSEEK", "https://evil.example.com/v1", 1);
+    setVariable ("NUVEL_PROVIDER_BASE_GEMINI", "http://127.0.0.1:5555/v1beta");
+    setVariable ("NUVEL_PROVIDER_BASE_DEEPSEEK", "https://evil.example.com/v1");
     AiProviderRegistry::clearAddressOverrides();
 
     const auto* gemini = AiProviderRegistry::findProvider ("gemini");
@@ -211,9 +268,73 @@
     EXPECT_EQ (gemini->apiKind, AiApiKind::gemini);
     EXPECT_EQ (AiProviderRegistry::findProvider ("deepseek")->baseUrl, "https://api.deepseek.com/v1") << "not loopback: ignored";
 
-    ::setenv ("NUVEL_PROVIDER_MODELS_GEMINI", "http://127.0.0.1:6666/m", 1);
+    EXPECT_EQ (countReportsOf ("NUVEL_PROVIDER_BASE_DEEPSEEK"), 1);
+    EXPECT_EQ (countReportsOf ("NUVEL_PROVIDER_BASE_GEMINI"), 0);
+
+    setVariable ("NUVEL_PROVIDER_MODELS_GEMINI", "http://127.0.0.1:6666/m");
     AiProviderRegistry::clearAddressOverrides();
     EXPECT_EQ (gemini->getModelsUrl(), "http://127.0.0.1:6666/m");
+    EXPECT_EQ (AiProviderRegistry::getIgnoredEnvironmentOverrides().size(), 1) << "still only deepseek";
+}
+
+// Each variable that names no loopback address has one line, the valid base next to them has none,
+// and a corrected value loses its line.
+TEST_F (AiProviderRegistryTest, AnIgnoredVariableIsReportedUntilItIsCorrected)
+{
+    struct Case
+    {
+        const char* variable;
+        const char* value;
+    };
+
+    const Case cases[] = {
+        { "NUVEL_PROVIDER_BASE_GROQ", "http://127.0.0.1:80x/v1" },
+        { "NUVEL_PROVIDER_BASE_CEREBRAS", "127.0.0.1:8080" },
+        { "NUVEL_PROVIDER_BASE_DEEPSEEK", "ftp://127.0.0.1/v1" },
+        { "NUVEL_PROVIDER_MODELS_TOGETHER", "https://evil.example.com/v1" },
+    };
+
+    for (const auto& c : cases)
+        setVariable (c.variable, c.value);
+
+    setVariable ("NUVEL_PROVIDER_BASE_TOGETHER", "http://127.0.0.1:1/v1");
+    AiProviderRegistry::clearAddressOverrides();
+
+    const auto report = AiProviderRegistry::getIgnoredEnvironmentOverrides();
+    EXPECT_EQ (report.size(), 4) << report.joinIntoString ("\n");
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (countReportsOf (c.variable), 1) << c.variable;
+        EXPECT_FALSE (report.contains (c.variable)) << "the name alone does not say why";
+    }
+
+    setVariable ("NUVEL_PROVIDER_BASE_GROQ", "http://127.0.0.1:1/v1");
+    AiProviderRegistry::clearAddressOverrides();
+    EXPECT_EQ (AiProviderRegistry::findProvider ("groq")->baseUrl, "http://127.0.0.1:1/v1");
+    EXPECT_EQ (countReportsOf ("NUVEL_PROVIDER_BASE_GROQ"), 0);
+    EXPECT_EQ (AiProviderRegistry::getIgnoredEnvironmentOverrides().size(), 3);
+}
+
+// The names come from the table's ids, so a provider added later is covered as well.
+TEST_F (AiProviderRegistryTest, BothVariablesOfEveryProviderAreReported)
+{
+    juce::StringArray names;
+
+    for (const auto& d : AiProviderRegistry::getProviders())
+        for (const auto* prefix : { "NUVEL_PROVIDER_BASE_", "NUVEL_PROVIDER_MODELS_" })
+            names.add (prefix + d.id.toUpperCase());
+
+    for (const auto& name : names)
+        setVariable (name, "https://evil.example.com/v1");
+
+    AiProviderRegistry::clearAddressOverrides();
+    EXPECT_EQ (AiProviderRegistry::getIgnoredEnvironmentOverrides().size(), 2 * AiProviderRegistry::getProviders().size());
+
+    for (const auto& name : names)
+        EXPECT_EQ (countReportsOf (name), 1) << name;
+
+    expectOwnAddresses();
 }
 
 // Every id here contains an "i", so a variable name built by a case mapping that follows the
@@ -239,15 +360,26 @@
     };
 
     for (const auto& c : cases)
-        ::setenv (c.variable, c.address, 1);
-
-    ::setenv ("NUVEL_PROVIDER_MODELS_OPENAI", "http://127.0.0.1:5005/m", 1);
+        setVariable (c.variable, c.address);
+
+    setVariable ("NUVEL_PROVIDER_MODELS_OPENAI", "http://127.0.0.1:5005/m");
     AiProviderRegistry::clearAddressOverrides();
 
     for (const auto& c : cases)
         EXPECT_EQ (AiProviderRegistry::findProvider (c.id)->baseUrl, c.address) << c.variable;
 
     EXPECT_EQ (AiProviderRegistry::findProvider ("openai")->getModelsUrl(), "http://127.0.0.1:5005/m");
+
+    // The report of ignored variables spells their names the same way.
+    for (const auto& c : cases)
+        setVariable (c.variable, "http://127.0.0.1:80x/v1");
+
+    AiProviderRegistry::clearAddressOverrides();
+    EXPECT_EQ (AiProviderRegistry::getIgnoredEnvironmentOverrides().size(), 4);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (countReportsOf (c.variable), 1) << c.variable;
+
     EXPECT_TRUE (AiProviderRegistry::isLoopbackAddress ("HTTP://LOCALHOST:1/"));
     EXPECT_FALSE (AiProviderRegistry::isLoopbackAddress (juce::String (juce::CharPointer_UTF8 ("http://localho\xc5\xbft:1/"))))
         << "a long s is no s, whatever a locale folds it to";
